The archive tests judge news rows almost entirely by how many there are. The entries that the fixture adds repeat the same ten texts, so a burst that lost one row and stored another twice would still pass. Nothing checks that an entry's fields land in the right columns, or what a program sees when it is still reading while a burst is committed. Make the tests establish which rows are committed, in what order and with what content, including around another process's write and within a reader's open transaction. The archive itself stays as it is.

The weakness is in what the assertions compare. Almost every one of them ends in `newsRows()`, which is a `count(*)` over the `news` table. A count shows that a commit happened and roughly how much it covered. It says nothing about which entries are there, in what order they were stored, or whether the sender ended up in the sender's column.

The fixture makes this worse, because `addNews` builds each first text from `i % 10` and `i` restarts at zero on each call. Even a test that read the texts back could not tell the eleventh entry of a burst from the first, or one burst from the next. The data has to become distinguishable before a stronger assertion is worth anything.

The test of the loop's next turn is a concrete example. It calls `addNews(3)`, polls, then calls `addNews(2)` and polls again. At present the five first texts end in 0, 1, 2, 0, 1, and the last check only asks for 5 rows. If the second commit stored the entry ending in 0 twice and dropped the one ending in 1, the count would still be 5 and the test would pass.

With numbering that continues across calls, the same test yields texts ending in 0, 1, 2, 3, 4. The check then compares the whole list with the expected one, so a lost, repeated or reordered row shows up as a differing element. Equality of the lists also fixes the length, so replacing the count with the list in those places loses nothing.

I keep the counter in the fixture rather than passing a start number to `addNews`. GoogleTest constructs a fresh fixture for each test, so the numbering starts at zero every time, and the existing calls keep their form. One function, `firstText`, produces the text for a number and serves both the entry being added and the expectation. The text is ASCII, so widening it character by character to `char16_t` is exact.

Reading rows back needs more than `query` offers, since it steps once and returns the first column. It also opens and closes its own connection for each call, which is right for a quick look at the committed state but cannot represent a reader that stays in a transaction. I therefore move the connection into a small class, `ReadConnection`, that returns all rows, and let `query` become a thin user of it. A second standalone helper beside `query` would repeat the open, prepare and finalize code.

Two details of the present `query` matter once it reads more. It assigns the result of `sqlite3_column_text` directly to a `std::string`, and that pointer is null for an SQL NULL. The other process's row may well leave its first text empty, so the new code turns NULL into a visible marker. An SQL error currently becomes the text "(failed)" without the reason, whereas expectations on the return codes can print SQLite's own message.

Order needs a definition too. I sort by `rowid`, which SQLite assigns in increasing order for plain inserts. In the older table that one test creates by hand, `id` is an `INTEGER PRIMARY KEY` and so is the same value. That test can now require exactly two texts: "older" first, then the entry numbered 0. This covers the existing check on the first row and adds one on the second.

The columns deserve a test of their own, because the archive's declared purpose is to keep every field of a record. I fill a `NewsEntryRecord` with a different value in each text field, so that any swap is visible. The subject contains non-ASCII letters, because the host's texts are UTF-16 while the test reads UTF-8. `NewsEntryRecord` is 112 bytes, so the expected row starts with 112 and continues with the five texts. The column names are those of the older table, which the archive already writes to successfully; I infer that a fresh table uses the same ones.

The second missing case is a reader that is in the middle of a transaction when a burst is committed. The existing test with another process asks for a count while a burst is pending, but each such read is finished before the commit. The promise of WAL mode goes further: an open read transaction keeps its snapshot, and it does not hold up the writer.

To pin that down, a connection begins a transaction and reads the two committed entries, which fixes its snapshot. Then 50 more entries are added and committed. The first connection must still see two rows while a new connection sees 52, and once the first one ends its transaction it must see 52 as well. The read after `BEGIN` is essential, since a deferred transaction takes its snapshot at the first read and not at `BEGIN`. All of this runs on one thread, so no sleep is needed.

The test with the writing process needs care, because I do not know what text that process stores. Its place is known, though: the burst holds the write lock until the commit, so its row comes after the 502 entries of this process and before the last one. I remove the element at index 502 and compare the remaining 503 with the expected list. This checks the position of the foreign row without assuming its content, and the count of 504 is asserted first so that the index is valid.

In the test with 1,000 entries I leave the observer alone. It records the count at the moment each event arrives, and that timing is exactly what it is there to prove. The list comparison goes at the end, where all 1,001 texts must be present in order. This also covers the entry that forms the second burst.

The remaining risk is an expectation that goes beyond what the archive promises. The new checks rest on insertion order, on the stored fields and on WAL's snapshot rule. They say nothing about the reserved fields of the record or about the content of the archive's own events, since I would only be guessing there.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "postrix/abi/records_notify.h"
 #include "run_program.h"
@@ -18,6 +20,49 @@
 
 namespace joxhost {
 namespace {
+
+// A connection of its own to the archive, as another program on the profile
+// has one: it sees only committed rows.
+class ReadConnection {
+public:
+    explicit ReadConnection(const std::filesystem::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~ReadConnection() { sqlite3_close(db_); }
+    ReadConnection(const ReadConnection&) = delete;
+    ReadConnection& operator=(const ReadConnection&) = delete;
+
+    void run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+    // Every row of the result, its columns joined by "|".
+    std::vector<std::string> rows(const char* sql) const {
+        std::vector<std::string> found;
+        sqlite3_stmt* row = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &row, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        int step = sqlite3_step(row);
+        for (; step == SQLITE_ROW; step = sqlite3_step(row)) {
+            std::string line;
+            for (int i = 0; i < sqlite3_column_count(row); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
+                line += (i > 0 ? "|" : "") + std::string(text ? text : "(null)");
+            }
+            found.push_back(line);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(row);
+        return found;
+    }
+
+    // The first texts of the news entries, in the order they were stored.
+    std::vector<std::string> newsTexts() const {
+        return rows("SELECT first_text FROM news ORDER BY rowid");
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class ArchiveTest : public testing::Test {
 protected:
@@ -38,7 +83,8 @@
     // As the plug-in adds them: through the service, one call each.
     void addNews(int count) {
         for (int i = 0; i < count; ++i) {
-            const std::u16string first = u"jan@example.com-Anna-Raport-" + std::u16string(1, u'0' + i % 10);
+            const std::string text = firstText(added++);
+            const std::u16string first(text.begin(), text.end());
             postrix::NewsEntryRecord entry{};
             entry.size = sizeof entry;
             entry.firstText = first.c_str();
@@ -50,19 +96,23 @@
         }
     }
 
+    // addNews numbers its entries through the whole test, so that each row
+    // can be told from every other.
+    int added = 0;
+    static std::string firstText(int number) { return "account-sender-Raport-" + std::to_string(number); }
+    // The first texts of the first so many entries of addNews.
+    static std::vector<std::string> addedTexts(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(firstText(i));
+        return texts;
+    }
+
     // What another connection sees: only committed rows.
     std::string query(const char* sql) const {
-        sqlite3* db = nullptr;
-        std::string value = "(failed)";
-        sqlite3_stmt* row = nullptr;
-        if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, sql, -1, &row, nullptr) == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW) {
-            value = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-        }
-        sqlite3_finalize(row);
-        sqlite3_close(db);
-        return value;
-    }
+        const std::vector<std::string> found = ReadConnection(path).rows(sql);
+        return found.empty() ? "(failed)" : found.front();
+    }
+    std::vector<std::string> newsTexts() const { return ReadConnection(path).newsTexts(); }
     int newsRows() const { return std::stoi(query("SELECT count(*) FROM news")); }
 
     test::ProgramResult otherProcess(const char* what) const {
@@ -87,6 +137,21 @@
     EXPECT_TRUE(archive->pending());
     reporter.emit(Event("log"));
     EXPECT_EQ(seen.back(), std::make_pair(std::string("log"), 1001));
+    EXPECT_EQ(newsTexts(), addedTexts(1001));
+}
+
+TEST_F(ArchiveTest, EachTextOfAnEntryIsKeptInItsOwnColumn) {
+    postrix::NewsEntryRecord entry{};
+    entry.size = sizeof entry;
+    entry.firstText = u"first";
+    entry.sender = u"sender";
+    entry.subject = u"Za\u017C\u00F3\u0142\u0107";  // UTF-16 in the record, read back as UTF-8
+    entry.accountAddress = u"account";
+    entry.iconId = u"icon";
+    ASSERT_EQ(services.call(u"News/AddEntry", reinterpret_cast<uintptr_t>(&entry), 0), 0);
+    archive->commit();
+    EXPECT_EQ(query("SELECT size, first_text, sender, subject, account_address, icon FROM news"),
+              "112|first|sender|Za\u017C\u00F3\u0142\u0107|account|icon");
 }
 
 TEST_F(ArchiveTest, TheLoopsNextTurnCommitsABurstThatNoEventEnded) {
@@ -94,17 +159,17 @@
     EXPECT_EQ(newsRows(), 0);
     io.poll();
     EXPECT_FALSE(archive->pending());
-    EXPECT_EQ(newsRows(), 3);
+    EXPECT_EQ(newsTexts(), addedTexts(3));
     addNews(2);
     io.restart();
     io.poll();
-    EXPECT_EQ(newsRows(), 5);
+    EXPECT_EQ(newsTexts(), addedTexts(5));
 }
 
 TEST_F(ArchiveTest, ClosingCommitsAndLeavesNothingForTheLoop) {
     addNews(5);
     archive.reset();
-    EXPECT_EQ(newsRows(), 5);
+    EXPECT_EQ(newsTexts(), addedTexts(5));
     io.poll();  // the queued commit of the closed archive does nothing
     reporter.emit(Event("log"));  // nor does the barrier it set
 }
@@ -130,7 +195,7 @@
     archive->commit();
     EXPECT_EQ(query("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(newsRows(), 2);
-    EXPECT_EQ(query("SELECT first_text FROM news ORDER BY id LIMIT 1"), "older");
+    EXPECT_EQ(newsTexts(), (std::vector<std::string>{"older", firstText(0)}));
     // The log and the shared index lie next to the database, as private as it.
     for (const char* suffix : {"-wal", "-shm"}) {
         struct stat info {};
@@ -158,7 +223,28 @@
 
     addNews(1);  // and this process writes after the other one
     archive->commit();
-    EXPECT_EQ(newsRows(), 504);
+    ASSERT_EQ(newsRows(), 504);
+    // The other process's row lies between the burst and the last entry.
+    std::vector<std::string> texts = newsTexts();
+    texts.erase(texts.begin() + 502);
+    EXPECT_EQ(texts, addedTexts(503));
+}
+
+TEST_F(ArchiveTest, AReaderKeepsItsSnapshotWhileABurstIsCommitted) {
+    addNews(2);
+    archive->commit();
+    ReadConnection reader(path);
+    reader.run("BEGIN");
+    EXPECT_EQ(reader.newsTexts(), addedTexts(2));  // the first read takes the snapshot
+
+    addNews(50);
+    archive->commit();  // the open reader does not hold it up
+    EXPECT_FALSE(archive->pending());
+    EXPECT_EQ(reader.newsTexts(), addedTexts(2));
+    EXPECT_EQ(newsTexts(), addedTexts(52));
+
+    reader.run("COMMIT");
+    EXPECT_EQ(reader.newsTexts(), addedTexts(52));
 }
 
 }  // namespace
